When a long capture ends, its finished progress line gives the scene, frame and show time, but not how long the run itself took. Add the real elapsed time to that last line for runs of a second or more, so users can plan the next capture.

The comment in `rewrite` promises that the finished line says what it took, but the code only suppresses the estimate. With `ending == '\n'`, `left` is -1, so `progress_text` adds nothing after the show time. The show time comes from `ticks / timer_rate`, so it is the position in the show and not the time the user waited. The elapsed time is already computed there from `line.started_ns`, but it is only handed to `progress_time_left`.

I append the elapsed time in `rewrite` and not in `progress_text`. The latter is declared in the header and tested on its own, and an extra parameter would affect its interface for something only the last line needs. The time should read like the estimate, with hours only from 3600 seconds up, so that formatting moves into a small helper, `clock_text`, which both places use. The estimate keeps its output: a `left_seconds` of 64.2 is still rounded up to 65 and printed as `  1:05 left`.

For a run that ends after 754.3 seconds, the last line now stops at the show time. With the change it goes on with `  took 12:34`, and 3665.9 seconds gives `  took 1:01:05`. I truncate here, because a time already spent should not be overstated, while an estimate is better rounded up. Below one second the result would be `0:00`, which tells the user nothing, so such a run keeps its present last line. That also suits tests that write a few updates and end the line at once.

The addition has to be in `text` before `pad` is computed. Otherwise the blanks would be counted from the shorter text. A test can move `started_ns` back by 65.5 seconds before calling `progress_end` on a terminal and expect `  took 1:05` before any blanks and the newline. It should also check that a line ended immediately has no such suffix, and that the lines rewritten during the run never carry it.

@@ -21,14 +21,25 @@
         .count();
 }
 
+// Whole seconds as a clock shows them: 65 is 1:05, 3665 is 1:01:05.
+std::string clock_text(long long whole) {
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // The cursor is left at the start of the line, so a message that comes
 // without warning (an assertion's) is written over the progress instead of
 // after it.
 void rewrite(progress_line& line, char ending) {
+    const double elapsed = (now_ns() - line.started_ns) / 1e9;
     // The finished line says what it took, not what is left.
-    const double left =
-        ending == '\n' ? -1 : progress_time_left(line.goal, line.frame, line.ticks, (now_ns() - line.started_ns) / 1e9);
-    const std::string text = progress_text(line.scene, line.frame, line.ticks, line.timer_rate, left);
+    const double left = ending == '\n' ? -1 : progress_time_left(line.goal, line.frame, line.ticks, elapsed);
+    std::string text = progress_text(line.scene, line.frame, line.ticks, line.timer_rate, left);
+    // Below a second it would read 0:00, so it is left out.
+    if (ending == '\n' && elapsed >= 1) text += "  took " + clock_text(static_cast<long long>(elapsed));
     // Blanks over whatever a longer line before left behind.
     const size_t pad = line.shown_length > text.size() ? line.shown_length - text.size() : 0;
     // After a line of 50 characters, a text of 47 is followed by three blanks; a width of 0 prints
@@ -49,14 +60,7 @@
                   static_cast<long long>(hundredths / 6000), static_cast<long long>(hundredths / 100 % 60),
                   static_cast<long long>(hundredths % 100));
     std::string out = text;
-    if (left_seconds >= 0) {
-        const auto whole = static_cast<long long>(std::ceil(left_seconds));
-        char left[48];
-        if (whole >= 3600)
-            std::snprintf(left, sizeof left, "  %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
-        else std::snprintf(left, sizeof left, "  %lld:%02lld left", whole / 60, whole % 60);
-        out += left;
-    }
+    if (left_seconds >= 0) out += "  " + clock_text(static_cast<long long>(std::ceil(left_seconds))) + " left";
     return out;
 }
 
